In the GCM tests, the GcmFixture setup, OtherIvGivesOtherTagAndLongIvsWork and ReusedContextsFollowTheKeyAndRecoverFromFailures repeat the same long encrypt and decrypt calls, each with a hand-written IV length and a length variable that no check reads. This hides which key, IV and tag each step uses. Make these places state just that, without the repeated plumbing, and keep every check as it is.

In these places, each round trip through the provider is written out in full: the IV pointer, its length as a literal 12 or 16, the tag, the data pointer and size, and an out-parameter that is passed to encryptData or decryptData and then again to take. The out-parameter exists only so that take knows how many bytes to copy, and no expectation here looks at it. In the key reuse test the interesting part is which provider, key, IV and tag meet in each step, yet that is the hardest thing to pick out of five such calls inside one loop.

I put the two calls into the fixture, next to expectDecryptFails, which already takes a key, an IV, a tag and data in that order. The sealing helper always encrypts the fixture's plain, because every encryption in these places does so. It takes the provider as a parameter, since the loop seals twice through p and once through fresh. The opening helper always goes through p, as the present decryptions do. Both take the key explicitly, even though opening always uses the fixture's key today: the loop keeps replacing that key, so a reader should see it at the call. A free function outside the fixture would have to be given the plaintext and provider every time, which brings back much of the noise.

The IV length now comes from the vector. In the setup, iv is built from 24 hexadecimal digits, so its size is 12, and encryptData receives 12 just as it does from the literal. In the loop, iv16 is Bytes(16, round), so its size is 16, which is again the value written by hand now. The 12-byte and 16-byte cases therefore reach the provider with the same arguments, but a length can no longer disagree with the vector beside it.

The out-parameter needs some care. take receives the length by const reference and reads it after the provider call has returned, so a local variable in each helper works exactly as the variables in the tests do. take also copies the array into a Bytes before that local goes out of scope, so nothing dangles. If decryptData throws, the exception still passes through the helper to the test. Once the setup uses the helper, the fixture's length member has no purpose there and can go; I expect no other fixture test to rely on it, and the compiler would reject one that did.

No new test is needed, because the provider's behaviour is not in question. What has to hold is that the existing expectations stay in place and in order: the correct tag still opens cipher right after the failed attempt with badTag, c and c2 as well as their tags still match in each of the eight rounds, c still differs from cipher, and both IV lengths still decrypt to plain. The sequence of provider calls matters too, since the test is about contexts left over from earlier calls, so each helper makes exactly one call where one stands today.

@@ -140,7 +140,21 @@
         key = p->generateSymmetricKey();
         plain = textBytes("The quick brown fox jumps over the lazy dog, twice over.");
         iv = fromHex("101112131415161718191a1b");
-        cipher = take(p->encryptData(key, iv.data(), 12, tag, plain.data(), plain.size(), length), length);
+        cipher = seal(*p, key, iv, tag);
+    }
+    // The fixture's plaintext sealed by crypto, which issued k; the tag goes to tagOut.
+    Bytes seal(ZCrypto& crypto, ZSymmetricKeyHandle k, const Bytes& ivUsed, uint8_t* tagOut) {
+        uint64_t out = 0;
+        return take(crypto.encryptData(k, ivUsed.data(), static_cast<uint32_t>(ivUsed.size()), tagOut,
+                                       plain.data(), plain.size(), out),
+                    out);
+    }
+    // What p decrypts data to; throws when the tag does not match.
+    Bytes unseal(ZSymmetricKeyHandle k, const Bytes& ivUsed, const uint8_t* tagUsed, const Bytes& data) {
+        uint64_t out = 0;
+        return take(p->decryptData(k, ivUsed.data(), static_cast<uint32_t>(ivUsed.size()), tagUsed,
+                                   data.data(), data.size(), out),
+                    out);
     }
     void expectDecryptFails(ZSymmetricKeyHandle k, const Bytes& ivUsed, const uint8_t* tagUsed,
                             const Bytes& data) {
@@ -156,7 +170,6 @@
     ZSymmetricKeyHandle key = nullptr;
     Bytes plain, iv, cipher;
     uint8_t tag[16];
-    uint64_t length = 0;
 };
 
 TEST_F(GcmFixture, AnyAlterationFailsTheTag) {
@@ -180,11 +193,10 @@
 TEST_F(GcmFixture, OtherIvGivesOtherTagAndLongIvsWork) {
     Bytes iv16 = fromHex("000102030405060708090a0b0c0d0e0f");
     uint8_t tag16[16];
-    uint64_t out = 0;
-    Bytes c16 = take(p->encryptData(key, iv16.data(), 16, tag16, plain.data(), plain.size(), out), out);
+    Bytes c16 = seal(*p, key, iv16, tag16);
     EXPECT_NE(Bytes(tag, tag + 16), Bytes(tag16, tag16 + 16));
     EXPECT_NE(c16, cipher);
-    Bytes back = take(p->decryptData(key, iv16.data(), 16, tag16, c16.data(), c16.size(), out), out);
+    Bytes back = unseal(key, iv16, tag16, c16);
     EXPECT_EQ(back, plain);
 }
 
@@ -214,28 +226,27 @@
     std::copy(tag, tag + 16, badTag);
     badTag[0] ^= 1;
     expectDecryptFails(key, iv, badTag, cipher);
-    uint64_t out = 0;
-    EXPECT_EQ(take(p->decryptData(key, iv.data(), 12, tag, cipher.data(), cipher.size(), out), out), plain);
+    EXPECT_EQ(unseal(key, iv, tag, cipher), plain);
 
     for (int round = 0; round < 8; ++round) {
         p->destroySymmetricKey(key);
         Bytes raw(32, static_cast<uint8_t>(round + 1));
         key = p->importSymmetricKey(raw.data(), raw.size());
         uint8_t t[16];
-        Bytes c = take(p->encryptData(key, iv.data(), 12, t, plain.data(), plain.size(), out), out);
+        Bytes c = seal(*p, key, iv, t);
         // The same key and IV through a fresh provider give the same bytes.
         auto fresh = provider();
         ZSymmetricKeyHandle same = fresh->importSymmetricKey(raw.data(), raw.size());
         uint8_t t2[16];
-        Bytes c2 = take(fresh->encryptData(same, iv.data(), 12, t2, plain.data(), plain.size(), out), out);
+        Bytes c2 = seal(*fresh, same, iv, t2);
         EXPECT_EQ(c, c2) << round;
         EXPECT_EQ(Bytes(t, t + 16), Bytes(t2, t2 + 16)) << round;
         EXPECT_NE(c, cipher);
         Bytes iv16(16, static_cast<uint8_t>(round));
         uint8_t t16[16];
-        Bytes c16 = take(p->encryptData(key, iv16.data(), 16, t16, plain.data(), plain.size(), out), out);
-        EXPECT_EQ(take(p->decryptData(key, iv16.data(), 16, t16, c16.data(), c16.size(), out), out), plain);
-        EXPECT_EQ(take(p->decryptData(key, iv.data(), 12, t, c.data(), c.size(), out), out), plain);
+        Bytes c16 = seal(*p, key, iv16, t16);
+        EXPECT_EQ(unseal(key, iv16, t16, c16), plain);
+        EXPECT_EQ(unseal(key, iv, t, c), plain);
     }
 }
 
